`base64Decode` finds out too late that a text is not valid Base64. It sets aside room for the full result before it has looked at any data character, and it checks the unused bits before the padding only after the whole result has been built. A long text that is refused therefore costs an allocation, and sometimes a complete decode, for nothing. A refused text should be turned down before any result is allocated or built. Which texts are accepted, and what they decode to, must stay exactly as today.

The results of `base64Decode` are right today, but the order of its work is not. It calls `out.reserve(text.size() / 4 * 3)` first, and only then looks up the first data character in `kDecode`. A character outside the alphabet is discovered inside the loop that is already appending bytes, and the unused bits before the padding are examined after that loop has finished. Each of those refusals throws away a buffer that was never needed.

The cost grows with the text. Take one of 4,000,000 characters that starts with a space. The present lines ask for 3,000,000 bytes and then return `std::nullopt` on the very first character. If the text is instead clean up to a final group of "TR==", the loop appends all 2,999,998 bytes before the last test rejects them. The import code for HAR files and curl commands, like the code that reads a stored log, uses the bytes only when the optional holds a value, so a partly built string serves no one.

The cause is that validation and construction share one loop. I separate them: a small helper, `isDecodable`, answers whether the data characters can be decoded, and `base64Decode` asks it before `out` exists. Once it has said yes, the loop has no way to fail, so the test for a negative `v` and the check on the leftover bits both go. The two refusals then stand together in one place.

Moving only the `reserve` call would not be enough. Without it the string would still grow while the loop runs, and a bad last character would still be noticed at the end. Testing just the final character up front would help the "TR==" case, but not a text with a space in the middle. The full check has a price: an accepted text is now read twice. The first pass is one table lookup per character and writes nothing, and I accept that in exchange for a refusal that allocates nothing.

The leftover bits can be judged from the last data character alone. With two '=' the final group carries 12 bits, of which 8 make a byte, so the low four bits of that character are unused. With one '=' it carries 18 bits, of which 16 are used, so the low two are unused. That is twice `padding` in both cases, which gives the mask `(1u << 2 * padding) - 1`. Without padding there is nothing to test.

For "TQ==" the characters have the values 19 and 16. The present lines reach 0x4D0, append "M" and find the low four bits zero. The new lines see that 16 has no bits under the mask 15, reserve one byte and append the same "M". For "TR==" the second value is 17. The present lines reserve three bytes, append "M", and only then find the leftover 1. The new lines find 17 & 15 equal to 1 and return before `out` is declared.

The edge cases hold. An empty text has `padding` 0, so the helper never calls `back()` on an empty view, and the result is still an empty string. A padded text has at least four characters and loses at most two, so `data` has a last character. An '=' before the padding still maps to -1 and is refused, "A===" included. Since `padding` is known by then, I also subtract it from the reserved size, which makes that size exact. The comment that says "TR==" is refused below has to say above, and the opening comment should mention the check.

Tests cannot easily observe the saved allocation, but they should pin the results the two passes must agree on. Useful cases are a foreign character at the first, a middle and the last data position of a longer text, and non-zero unused bits under both paddings: "TR==" and "TWF=" refused, beside "TQ==" giving "M" and "TWE=" giving "Ma". The empty text belongs there too.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, six bits to a character. The encoder packs three bytes
  * into a 24-bit number and cuts it into four characters, padding a short last group. The decoder
- * goes the other way with a bit accumulator and a lookup table derived from the encoder's
- * alphabet, so the two cannot disagree.
+ * checks the whole text first and then goes the other way with a bit accumulator and a lookup
+ * table derived from the encoder's alphabet, so the two cannot disagree.
  */
 #include "util/Base64.h"
 
@@ -27,6 +27,22 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
+
+// Whether the characters before the padding are all in the alphabet and the unused bits of the
+// last one are zero. Non-zero ones would mean a second text decodes to the same bytes.
+bool isDecodable(std::string_view data, size_t padding)
+{
+    for (const char c : data) {
+        if (kDecode[static_cast<unsigned char>(c)] < 0)
+            return false;  // also catches '=' before the padding
+    }
+    if (padding == 0)
+        return true;
+    // Two '=' leave four bits of the last character unused, one '=' leaves two.
+    const std::uint32_t unusedMask = (1u << 2 * padding) - 1;
+    const auto last = static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(data.back())]);
+    return (last & unusedMask) == 0;
+}
 
 }  // namespace
 
@@ -74,28 +90,26 @@
     // A non-empty text has at least four characters by now, so size() - 2 is in range.
     if (!text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const size_t dataChars = text.size() - padding;
+    const std::string_view data = text.substr(0, text.size() - padding);
+    // Settled before the result is allocated, so a refused text costs no more than this look.
+    if (!isDecodable(data, padding))
+        return std::nullopt;
 
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / 4 * 3 - padding);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < dataChars; ++i) {
-        const std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v < 0)
-            return std::nullopt;  // also catches '=' before the padding
+    for (const char c : data) {
+        const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
         acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
         bits += 6;
         // At most 12 bits are pending here. For "TQ==", 19 and 16 make 0x4D0: the top eight bits
-        // give "M" and four zero bits remain. "TR==" would leave a 1 and is refused below.
+        // give "M" and four zero bits remain. "TR==" would leave a 1 and is refused above.
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>(acc >> bits & 0xFF);
         }
     }
-    // Non-zero leftover bits would mean a second text decodes to the same bytes.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
     return out;
 }
 
